Sketch does not handle translucency evenly within a single drawing. A board drawn at less than full opacity lets the empty tile show through its coloured and traced tiles, and 'f' cells ignore the opacity altogether. A translucent finger trace gets darker joints wherever its segments meet, and a translucent arrow has a stronger patch where shaft and head overlap. A board cell, a trace's line and an arrow should each take their opacity once, evenly. Fully opaque drawings should look as they do today, apart from slight differences in soft edge pixels where a line's or arrow's parts meet.

All three problems have the same cause. A shape made of several parts is composited part by part straight onto mImage, and each part brings the full alpha with it. When everything is opaque this hardly shows, because the later part simply covers the earlier one. As soon as the alpha is below 1, the overlap gets more of the colour than the rest of the shape, or the lower part shines through the upper one.

In board, each cell that is not '.' first draws empty onto the target with opacity, and a coloured or traced one then draws the tinted element on top with opacity again. Take an 'r' cell at opacity 0.5, at a pixel where both tile pictures are opaque. After the first draw the pixel is half slate and half background. After the second draw it is half red, a quarter slate and a quarter background. The cell therefore hides three quarters of the background instead of half, and its red is muddied by a tile that should be completely covered.

The 'f' branch is wrong in a different way. It calls paint with the opaque fill colour and never uses opacity, so a filling's inside stays solid on a board that is otherwise faded. At opacity 0.5 the pixel ends up as pure fill colour, while the cells beside it are translucent.

The remedy for board is to assemble each cell on a small picture of its own at full strength, and to draw that picture onto the target once with opacity. The 'r' pixel then becomes half red and half background, and the 'f' pixel becomes half fill colour and half background. A 't' cell keeps its 0.75 factor, but only as the strength of the traced tile over the empty one inside that small picture. An 'o' cell is still a single draw of the empty tile, so its result does not change.

I could have kept the direct draws and skipped empty under opaque blocks, but that only works if the element covers every pixel of its cell. TileArt.h describes a hair of gap to the neighbours, so the empty tile is probably visible around the edges and has to stay underneath. Composing first handles that gap without any special case. At opacity 1 the result is the same up to float rounding, because compositing premultiplied layers with "over" does not depend on how the layers are grouped.

For 'f', the signed distance box existed only to give every pixel of the cell full coverage. A cell-sized Image filled with the colour says the same thing more directly, and it can be made once before the loop like the other two tile pictures. It covers the whole square, so neighbouring filled cells still join without a gap. This relies on blockEmpty(cell) returning a picture of cell by cell pixels, which the placement at multiples of cell already assumes.

In trace, every segment is its own paint call, and the existing comment even admits that a translucent colour builds up where segments meet. With x and y at 0, a cell of 50 and tiles (0,0), (1,0), (1,1), the centres are (25,25), (75,25) and (75,75). With an alpha of 0.5, the pixels around (75,25) are covered by both segments and reach 0.75, while the middle of each segment stays at 0.5. A trace that crosses its own path has the same blot at the crossing.

I take the smallest distance over all segments and paint the line once. The minimum of the distances is the union of the round-ended strokes, so the outline keeps its shape and the corner at (75,25) gets 0.5 like the rest of the line. The alternative would be to draw the line opaque on a separate layer and composite that with the colour's alpha. That needs a second picture and a colour with its alpha split off, whereas the distance functions already give the union for free.

The single paint needs one bounding box around all centres instead of one per segment, with the same margins of w and w + 1. Every pixel in it now evaluates all segments, which costs more for a long trace, but these are small explanatory pictures and I accept that. The lambda captures the centres by reference to avoid copying the vector into the std::function, which is safe because the vector outlives the call to paint. An empty list and a single tile still produce no line, and the fingertip code after it is untouched.

The arrow has the same flaw in a smaller area. With width 10 from (0,0) to (100,0), the head is 32 long and its base lies at x = 68, while the shaft's round end reaches on to 73. At alpha 0.5 the pixels in between get 0.75 and the rest of the arrow 0.5. Taking the smaller of the shaft and triangle distances in one paint gives 0.5 throughout. The box l, t, r, b already covers both parts, so it stays as it is.

Opaque lines and arrows are not quite bit-identical. Where two parts both cover an edge pixel by half, the old way blends them to 0.75 and the union gives 0.5. That happens only on the soft outline around a joint, and I think the union is the more accurate value. The tutorial pages pass opaque colours to the arrow, and the trace I know of there has an alpha of 0.9 but only two tiles, hence one segment, so its line does not change.

A test should pin down the alpha on a transparent target. For a three-tile trace at alpha 0.5, the corner centre without the fingertip's influence and the middle of the first segment should match. For the arrow, a point on the axis just past the head's base should match one on the shaft. For board at opacity 0.5, the middle of an 'r' and of an 'f' cell should have alpha 0.5, and at opacity 1 the cells should match today's output within rounding.

@@ -3,7 +3,9 @@
  * Boards come from rows of characters, where '.' is a free space and other characters are tiles.
  * Board pieces are rendered once per call for the given cell size and then copied into place,
  * while lines and marks are painted straight from signed distances. Calls composite in the order
- * they are made, so later ones cover earlier ones.
+ * they are made, so later ones cover earlier ones. Within a call, a board cell, the line of a
+ * trace and an arrow are each put together first and composited once, so that opacity and
+ * translucent colours cover them evenly.
  */
 #include "tools/assetgen/Sketch.h"
 
@@ -49,7 +51,10 @@
     // Both tile pictures are made once here, since they depend on nothing but the cell size.
     Image empty = TileArt::blockEmpty(cell);
     Image element = TileArt::blockElement(cell);
-    Rgba fill = rgb255(26, 140, 255);
+    // The inside of a filling takes up its whole cell, so neighbouring filled cells join without a
+    // gap.
+    Image inside(cell, cell);
+    inside.fill(rgb255(26, 140, 255));
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) {
             char ch = rows[r][c];
@@ -58,21 +63,18 @@
                 continue;
             // The empty cell goes under whatever the character adds. A character that matches no
             // case below still shows as an empty cell.
-            mImage.draw(empty, px, py, opacity);
+            Image piece = empty;
             Rgba tint;
             if (blockColour(ch, tint)) {
-                mImage.draw(element.tinted(tint), px, py, opacity);
+                piece.draw(element.tinted(tint), 0, 0);
             } else if (ch == 't') {
-                mImage.draw(element.tinted(rgb255(200, 240, 255)), px, py, 0.75f * opacity);
+                piece.draw(element.tinted(rgb255(200, 240, 255)), 0, 0, 0.75f);
             } else if (ch == 'f') {
-                mImage.paint(
-                    [=](float qx, float qy) {
-                        // Square corners on whole-pixel edges give each pixel of the cell full
-                        // coverage, so neighbouring filled cells join without a gap.
-                        return sdBox(qx, qy, px + cell / 2.0f, py + cell / 2.0f, cell / 2.0f, cell / 2.0f, 0);
-                    },
-                    fill, px - 1, py - 1, px + cell + 1, py + cell + 1);
+                piece.draw(inside, 0, 0);
             }
+            // The opacity applies to the finished cell. Applied to each layer, it would let the
+            // empty cell show through the tile above it.
+            mImage.draw(piece, px, py, opacity);
         }
 }
 
@@ -135,16 +137,30 @@
 void Sketch::trace(float x, float y, int cell, const std::vector<std::pair<int, int>>& tiles, const Rgba& colour)
 {
     float w = cell * 0.12f;
-    // Joins the centres of successive tiles. Writing i + 1 < size keeps an empty list from
-    // wrapping below zero, and a single tile gets just the fingertip.
-    for (size_t i = 0; i + 1 < tiles.size(); ++i) {
-        float ax = x + (tiles[i].first + 0.5f) * cell, ay = y + (tiles[i].second + 0.5f) * cell;
-        float bx = x + (tiles[i + 1].first + 0.5f) * cell, by = y + (tiles[i + 1].second + 0.5f) * cell;
-        // Round ends overlap at each corner and close the joint. Segments are painted separately,
-        // so a translucent colour would build up where they meet.
-        mImage.paint([=](float px, float py) { return sdSegment(px, py, ax, ay, bx, by) - w / 2; }, colour,
-                     ix(std::min(ax, bx) - w), ix(std::min(ay, by) - w), ix(std::max(ax, bx) + w + 1),
-                     ix(std::max(ay, by) + w + 1));
+    // Joins the centres of successive tiles. A single tile has no line and gets just the fingertip.
+    if (tiles.size() > 1) {
+        std::vector<std::pair<float, float>> centres;
+        for (const auto& tile : tiles)
+            centres.emplace_back(x + (tile.first + 0.5f) * cell, y + (tile.second + 0.5f) * cell);
+        float l = centres[0].first, t = centres[0].second, r = l, b = t;
+        for (const auto& centre : centres) {
+            l = std::min(l, centre.first);
+            t = std::min(t, centre.second);
+            r = std::max(r, centre.first);
+            b = std::max(b, centre.second);
+        }
+        // The distance to the nearest segment describes the whole line as one shape. Its round
+        // ends close the joints, and a translucent colour does not build up where segments meet.
+        mImage.paint(
+            [&](float px, float py) {
+                float nearest =
+                    sdSegment(px, py, centres[0].first, centres[0].second, centres[1].first, centres[1].second);
+                for (size_t i = 2; i < centres.size(); ++i)
+                    nearest = std::min(nearest, sdSegment(px, py, centres[i - 1].first, centres[i - 1].second,
+                                                          centres[i].first, centres[i].second));
+                return nearest - w / 2;
+            },
+            colour, ix(l - w), ix(t - w), ix(r + w + 1), ix(b + w + 1));
     }
     if (!tiles.empty()) {
         const auto& last = tiles.back();
@@ -188,13 +204,16 @@
     float bx = x1 - ux * head, by = y1 - uy * head;
     int l = ix(std::min(x0, x1) - head * 2), t = ix(std::min(y0, y1) - head * 2);
     int r = ix(std::max(x0, x1) + head * 2), b = ix(std::max(y0, y1) + head * 2);
-    mImage.paint([=](float px, float py) { return sdSegment(px, py, x0, y0, bx, by) - width / 2; }, colour, l, t, r, b);
     // The direction turned by a quarter, used to spread the two back corners of the head.
     float nx = -uy, ny = ux;
     mImage.paint(
         [=](float px, float py) {
-            return sdTriangle(px, py, x1, y1, bx + nx * head * 0.6f, by + ny * head * 0.6f, bx - nx * head * 0.6f,
-                              by - ny * head * 0.6f);
+            // The shaft's round end reaches into the head, so both are painted as one shape to
+            // keep a translucent colour even there.
+            float shaft = sdSegment(px, py, x0, y0, bx, by) - width / 2;
+            float tip = sdTriangle(px, py, x1, y1, bx + nx * head * 0.6f, by + ny * head * 0.6f,
+                                   bx - nx * head * 0.6f, by - ny * head * 0.6f);
+            return std::min(shaft, tip);
         },
         colour, l, t, r, b);
 }
